ZR_QtGlContext::Create() can leave a wrong state behind. It reports success for an OpenGL ES context, a core-profile context or one without framebuffer objects whenever the entry-point lookup returns pointers, although the engine cannot draw with any of them. These contexts should be refused, with a reason in Error() that names the version obtained. After a failed Create(), Gl() should hold no entry points from the dropped context, and the driver should stay loaded until the process ends, as it does after a success. After a successful retry, Error() should be empty. Suitable contexts must keep working.

Create() ends in one of two ways, and both can leave the object in a state that does not match the result. On the success side, the last test before `return true` is `m_oGl.LoadCore(loader, &missing)`, and the steps just before it only ask whether the offscreen surface is valid and whether the context can be made current on it. None of these looks at what kind of context the driver actually delivered. On the failure side, Fail() records the reason and resets `m_pContext` and `m_pOffscreen`, but it does nothing else.

The success side matters because PanelFormat() only states a wish. It calls `setRenderableType(QSurfaceFormat::OpenGL)` and `setProfile(QSurfaceFormat::CompatibilityProfile)`, but Qt documents that the format of the created context may differ from the requested one. The engine draws fixed-function, so a core-profile or OpenGL ES context is of no use to it. LoadCore cannot be trusted to notice, because the table's own header warns that a loader may hand back a pointer for a function that does not exist.

Take a driver that answers the request with an OpenGL 3.3 core-profile context, and a lookup that returns a non-null pointer for each name. At present the surface is valid, the context becomes current, LoadCore succeeds and Create() returns true. The fixed-function calls then raise OpenGL errors and the panels stay blank, with no reason given anywhere. With the check in place, Create() returns false and Error() reads "the context is OpenGL 3.3 core profile, without the fixed-function calls".

I put the check right after MakeOffscreenCurrent() succeeds and before the entry points are loaded. It needs a current context, because an extension query only works on one. Placing it before LoadCore also gives the better message: an ES context whose lookup does return null for some name would otherwise be reported as a missing entry point, which hides the real cause. Fail() already turns a reason into a log entry and a false result, so the check only has to produce text, and an empty string means that the context is fit.

The profile test has to be narrow. Demanding `CompatibilityProfile` would look stricter, but profiles only exist from OpenGL 3.2 on, so an older desktop context reports no profile and may still have the whole fixed-function pipeline. Refusing it would break machines that work today. I therefore refuse only `CoreProfile`. This leaves one doubtful case, an OpenGL 3.1 context without the compatibility extension, which also reports no profile. I accept it as the present code does, because the profile alone cannot tell it apart from a good one.

Framebuffer objects need the same care, since LoadCore fetches their functions together with the fixed-function ones and the same false pointers are possible there. The unsuffixed names belong to OpenGL from 3.0 on, and to older contexts only through `GL_ARB_framebuffer_object`. A 2.1 context with that extension passes, while a 2.1 context without it is refused with "the context is OpenGL 2.1 without framebuffer objects". A context that offers only the older EXT variant is refused too. That is right, because the table asks for names that this variant does not define.

On the failure side, the most dangerous leftover is `m_oGl`. The loader lambda captures `raw`, a plain pointer to the context, and the table has a member for the loader it was filled from. When LoadCore stops at a missing name, the table probably already holds the pointers found before it, and perhaps the loader as well. Fail() then destroys the context, and anything that calls `Gl().loader` later would use a dead pointer. Assigning a fresh `ZR_GlFunctions` in Fail() clears the entry points, the loader and `bBufferObjects` in one step, whatever LoadCore has written.

The alternative is to load into a local table and move it into `m_oGl` on success. That would also keep a failed load out of the member, but it spreads the clean-up over two places, while Fail() is already where a failed attempt is undone. The object stays at the same address, so a reference obtained from Gl() remains valid and simply sees null slots until a later Create() fills them. Callers such as the visualization form test IsCreated() before they make the context current, so I expect none of them to depend on the stale pointers.

The driver pin has the same one-sided shape. PinDriver() runs only at the very end of Create(), after LoadCore has succeeded. If the attempt fails at the surface, at making the context current or at a missing entry point, the driver is probably loaded already, but it is not pinned. Closing the display at exit can then unload it, which is exactly what the pin is there to prevent. The new check would add one more such exit, so the pin belongs in Fail() as well.

Fail() calls PinDriver() before it resets the context, so the library is still held while the pin is taken. I leave the call on the success path where it is, because by then the context is current and its driver is certainly loaded. Pinning twice, for example on a failure followed by a success, is harmless: `RTLD_NOLOAD` only takes another handle on a loaded library. If no driver is loaded at all, the walk finds no match and nothing happens.

The last leftover is the error text. Fail() sets `m_sError`, and the success path does not touch it. Suppose that a first attempt fails with "no offscreen surface for the context" and a second one succeeds. Today Create() returns true and Error() still gives the old reason; afterwards Error() is empty. I clear it just before the successful return.

A test on the existing render platform should pin down that Create() still succeeds there, with an empty Error() and a filled table, since that is the case ordinary users depend on. The refusals are harder to provoke, because they need a driver or platform that delivers an ES or core-profile context. Where one is available, the test should expect false from Create() and IsCreated(), a reason that names the version, and a null `Gl().GetString` together with an empty `Gl().loader`.

@@ -1,9 +1,13 @@
 /*
  * Holds the single OpenGL context, its offscreen surface and the engine's entry-point table.
  * Create builds the context, then the surface, and makes the context current on that surface. It
- * then loads the entry points through the context and pins the driver. Any failure goes through
- * Fail, which records why and drops both objects, so IsCreated turns false. Afterwards the
- * make-current calls switch the context between panel windows and the surface.
+ * refuses a context the engine cannot draw with, then loads the entry points through the context
+ * and pins the driver.
+ * Any failure goes through Fail, which records why, pins the driver all the same, empties the
+ * table and drops both objects. IsCreated is then false, nothing in the table refers to the
+ * dropped context, and a later Create starts over.
+ * After a successful Create the make-current calls switch the context between panel windows and
+ * the surface.
  */
 #include "gui/ZR_QtGlContext.h"
 
@@ -23,6 +27,8 @@
 // Keeps the OpenGL driver the context loaded (Mesa's "..._dri.so") until the process ends.
 // Closing the display at exit would unload it, and the leak checker could then no longer
 // name (and so no longer recognise) the allocations the driver keeps for good.
+// A context that is dropped again has loaded its driver too, so a failed Create also pins it.
+// Pinning twice is harmless: it only takes one more handle.
 void PinDriver() {
   std::vector<std::string> drivers;
   // The callback returns 0 so the walk goes on over every loaded object.
@@ -37,6 +43,26 @@
   // being unloaded; the handle is never closed.
   for (const std::string& driver : drivers) (void)dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Says why the engine cannot draw with `context`, which must be current; empty when it can.
+// The format set before create() is only a request, and create() also succeeds with the nearest
+// context the driver offers. Loading the entry points does not show the difference, because the
+// lookup may hand back a pointer for a function that the context does not have.
+std::string WhyUnfit(const QOpenGLContext& context) {
+  const QSurfaceFormat got = context.format();
+  const std::string version = std::to_string(got.majorVersion()) + "." + std::to_string(got.minorVersion());
+  // OpenGL ES has no glBegin, no display lists and no glPolygonMode.
+  if (context.isOpenGLES()) return "the context is OpenGL ES " + version + ", not desktop OpenGL";
+  // The core profile leaves out the fixed-function calls. Only that profile is refused: a context
+  // below OpenGL 3.2 has no profile to report and may still have all of those calls.
+  if (got.profile() == QSurfaceFormat::CoreProfile)
+    return "the context is OpenGL " + version + " core profile, without the fixed-function calls";
+  // Framebuffer objects are part of OpenGL since 3.0. An older context has the same functions,
+  // under the same names, only through this extension.
+  if (got.majorVersion() < 3 && !context.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object")))
+    return "the context is OpenGL " + version + " without framebuffer objects";
+  return {};
+}
 }  // namespace
 
 ZR_QtGlContext::ZR_QtGlContext() = default;
@@ -48,6 +74,7 @@
 QSurfaceFormat ZR_QtGlContext::PanelFormat() {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
+  // Only a request: the driver may answer with another profile, and Create refuses the core one.
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   format.setRedBufferSize(8);
@@ -64,6 +91,12 @@
 bool ZR_QtGlContext::Fail(const std::string& why) {
   m_sError = why;
   ZR_Log::Entry("ZR_QtGlContext::Create(): ", why);
+  // The driver may be loaded although the attempt failed. It is pinned here, while a context that
+  // was created still holds it.
+  PinDriver();
+  // A load that stopped at a missing name may leave entry points of this context in the table, and
+  // the loader, which has a plain pointer to the context. Both must go before the context does.
+  m_oGl = ZR_GlFunctions();
   // Resetting both lets a later Create start over.
   m_pContext.reset();
   m_pOffscreen.reset();
@@ -83,14 +116,20 @@
   m_pOffscreen->create();
   if (!m_pOffscreen->isValid()) return Fail("no offscreen surface for the context");
   if (!MakeOffscreenCurrent()) return Fail("the context cannot be made current");
+  // Asked before the entry points are loaded, so that an unfit context is reported as such and not
+  // as a missing entry point.
+  if (const std::string unfit = WhyUnfit(*m_pContext); !unfit.empty()) return Fail(unfit);
   QOpenGLContext* raw = m_pContext.get();
   const ZR_GlLoader loader = [raw](const char* name) {
     return reinterpret_cast<ZR_GlProc>(raw->getProcAddress(name));
   };
   const char* missing = nullptr;
   if (!m_oGl.LoadCore(loader, &missing)) return Fail(std::string("missing entry point ") + (missing ? missing : "?"));
-  // Runs only once the context exists and is current, when its driver has been loaded.
+  // The context exists and is current by now, so its driver has been loaded. Fail pins the driver
+  // for an attempt that ends earlier.
   PinDriver();
+  // The reason of an earlier failed attempt no longer holds.
+  m_sError.clear();
   return true;
 }
 
